When the first referral domain that has text leaves no host, the poster link and the share links fall back to the web link alone, even if a later domain would work. Both should carry the short link from a later domain that gives one, so a single bad entry does not hide it.

Today both builders ask `firstReferralDomain` for one domain and pass it to `buildReferralPromoLink`. The comment in `referralPosterLink` states the consequence: if that domain leaves no host, the web link is used and later domains are not looked at. `buildReferralShareLinks` behaves the same way, because it assigns `promoLink` once from that single domain. The cause is that the search stops at the first entry with text, although what matters is the first entry that gives a link.

I move the search into `buildReferralShareLinks`: it goes through the entries, builds a link from each one's `domainTextOf`, and stops at the first non-empty result. `referralPosterLink` wants exactly the preferred link of that same structure, so it can return `preferredShareLink(buildReferralShareLinks(...))`, and the rule then lives in one place. Making `firstReferralDomain` itself skip hostless entries would be the other option. However, the invite tab also calls it directly, and its job is to return a domain text, so I leave it alone. The invite tab therefore keeps building its own short link from the first text.

Take the code "AB12" and the domains "https://" and "b.test". Now the first entry has text but leaves no host, so the poster gets the web link and `promoLink` is empty. Afterwards the search goes on to "b.test", and both builders give the short link on that host. With "b.test" alone, the result is the same before and after.

An entry without text should give an empty link and be passed over, and a code that is not usable leaves `promoLink` empty for every entry, so the poster still gets `webLink`. The `is_array` check matters because iterating a JSON object would visit its member values as if they were domains. `preferredShareLink` returns a reference into a temporary here, but the poster function returns a `std::string` by value, so the copy is made before the temporary is destroyed. A test should pin down the two-domain example for both functions, a list in which no entry leaves a host, and a value that is not an array.

@@ -138,16 +138,8 @@
 
 std::string referralPosterLink(std::string_view code, const Json& domains,
                                std::string_view webAddress) {
-    if (isUsableReferralCode(code)) {
-        // Only the first domain with text is tried. If it leaves no host, the web link is used and
-        // later domains are not looked at.
-        if (const auto domain = firstReferralDomain(domains)) {
-            std::string promo = buildReferralPromoLink(code, *domain);
-            if (!promo.empty())
-                return promo;
-        }
-    }
-    return buildReferralWebLink(code, webAddress);
+    // Returned by value, so the link is copied before the temporary it refers into is gone.
+    return preferredShareLink(buildReferralShareLinks(code, domains, webAddress));
 }
 
 ReferralShareLinks buildReferralShareLinks(std::string_view code, const Json& domains,
@@ -156,8 +148,15 @@
     // Stored even when it is empty or the loading placeholder; in that case promoLink stays empty
     // and webLink is the bare address.
     links.code = std::string(code);
-    if (const auto domain = firstReferralDomain(domains))
-        links.promoLink = buildReferralPromoLink(code, *domain);
+    // The first entry that gives a link is used, not the first with text: an entry such as
+    // "https://" has text but leaves no host, and the search then goes on to the next one.
+    if (domains.is_array()) {
+        for (const Json& entry : domains) {
+            links.promoLink = buildReferralPromoLink(code, domainTextOf(entry));
+            if (!links.promoLink.empty())
+                break;
+        }
+    }
     links.webLink = buildReferralWebLink(code, webAddress);
     return links;
 }
